In the standalone program, a track's tab menu can rename, move and remove the track, but it cannot change how the track sounds in the mix. Muting a track, or making it a little louder, means opening the mix panel and finding its row. The menu that opens from a tab should also offer muting the track, muting the other tracks, unmuting every track, and stepping the track's level or setting it back to 0 dB, within the mix panel's range. It should show the current mute and level. The present items stay unchanged. A mix panel still open must not keep outdated values.

The menu of a track tab is made in two steps. trackMenu builds the items, and showTrackMenu opens that menu at the mouse position unless it is empty. The comment at the top of the file says what the items cover: rename, move, remove, and the first extra track taking the owning track's place. Nothing in showTrackMenu adds to that, so the menu has no access to the mix.

The mix values are already within reach. makeMixPanel reads trackLevelDb and trackMuted from each listed track to fill its rows, and both are atomics that the message thread may store at any time. What is missing is only a shorter way to them. A user who has just opened the menu of one track has already said which track is meant, and today that user must open the panel and find the same track again among its rows.

The first decision is where the new items belong. trackMenu looks like the natural place, but its result is used on its own: the editor's tests compare its items with an exact list, down to the separator and the disabled marks. Changing that list would change what those callers get today. I therefore leave trackMenu's items alone and let showTrackMenu append the mix items to the menu it is about to open. A sentence in trackMenu's comment records this division, so that nobody looks for the mute item in the wrong function.

This order also settles when it is safe to read the track. trackMenu answers with an empty menu for a plugin instance and for a track that is no longer listed, and showTrackMenu returns at once in that case. After that return, the pointer is known to be one of the listed tracks, so reading its level and mute needs no further check. The plug-in still opens no menu at all.

The choice itself comes later, when the track may be gone. The comment at the top of the file promises that the items keep their track's id and act only while the editor exists and the track is still listed. whileListed is the wrapper the existing items use for this, so I use it for the new ones as well. The mix panel's own pattern, a SafePointer together with isListed, would also work, but it compares addresses, and one menu should not follow two different rules.

I keep the new lambdas free of captures, just like those already passed to whileListed. That favours relative steps over a list of preset levels, because each preset would need its value carried into the action. Steps are also a better match for the menu: someone who wants an exact level can still set it in the panel, while "a bit louder" is the quick request. I choose a step of 3 dB, which is clearly audible but not drastic.

The range has to match the panel's. The mix rows run from −30 to +6 dB, so a menu that went past those limits would store a level that the panel cannot represent. The new level is limited to that range when it is stored, and the louder and quieter items are disabled at the respective limit. For a track at −6.5 dB, the submenu reads "Level: −6.5 dB" and "3 dB louder" stores −3.5. For a track at 4.5 dB, the same item would reach 7.5, so it stores 6.0, and "3 dB louder" is disabled the next time the menu opens.

For the submenu's title I use mixLevelText, which the mix panel's header already declares. It writes a proper minus sign and, except at the bottom of the range, one decimal, so the menu and the panel show the same text for the same level. "Back to 0 dB" is enabled only when the level is at least 0.05 dB away from 0. This agrees with the one decimal of the text, and it avoids an exact comparison of floating-point values.

Muting needs three items. "Mute" carries a tick for the current state and flips it. "Mute the other tracks" mutes the other listed tracks and leaves the chosen track's own mute as it is, because its text promises nothing about that track. "Unmute every track" is the way back. It clears the mute of every listed track, including any that was muted before "Mute the other tracks" was chosen, and its text says so. I do not try to remember the earlier mutes, since that would need state in the editor class.

The last two items are enabled only when they would change something. Take three tracks of which only the second is muted. In the first track's menu, "Mute" is unticked, "Mute the other tracks" is enabled because the third is still heard, and "Unmute every track" is enabled because of the second. After "Mute the other tracks", the second and third are muted and the first is still heard. With a single track there is no other track to mute, so "Mute the other tracks" is disabled.

There is one interaction with the mix panel. Its rows are copies taken when the panel is built, and changes flow only from the panel to the tracks. If a box is still open when a menu item stores a new level, its row keeps showing the old one. The editor keeps a pointer only to the box, not to the panel inside it, so I close the box instead of trying to update its rows. Probably the click that opens the menu has already dismissed it in most cases, but the menu should not depend on that.

showMixPanel already dismisses an open box before it launches a new one, with a null check on openCallOut. The menu actions need exactly the same two lines, so I move them into a small helper and call it from both places. showMixPanel behaves as before. Because openCallOut is the editor's one call-out pointer and can also hold the scale editor, a mix change from the menu closes that as well, which is harmless.

I leave the two panel callbacks as they are. They store what a row reports, after their own check, and the menu does not go through them. The helpers sit in the file's anonymous namespace and use only members that are public on the editor and the processor, so no header has to change. The new items call them through the same kind of wrapped lambda as the old ones.

Tests should first confirm that trackMenu's item lists are what they were, since that is the compatible part. For the new behaviour, a test has to open the menu through showTrackMenu and choose from it. The cases worth pinning down are the step from −6.5 to −3.5, the limit at 6.0, "Mute the other tracks" leaving the chosen track's own mute alone, and an item chosen after its track was removed changing nothing. A further case is that an open mix panel is dismissed when a menu item changes a level or a mute.

@@ -1,6 +1,7 @@
 // The menus of the track tabs and what they open: a tab's menu in the
-// standalone program (rename, move, remove, and the first extra track taking
-// the owning track's place), the menu of the tracks drawn behind the notes,
+// standalone program (rename, move, remove, the first extra track taking the
+// owning track's place, and the track's mute and level in the mix), the menu
+// of the tracks drawn behind the notes,
 // and the mix panel of "Mix". Each menu is built when it opens; its items
 // keep their track's id and act only while the editor exists and the track
 // is still one of its tracks. Message thread.
@@ -9,6 +10,9 @@
 
 #include "noteeditor/MixPanel.h"
 #include "processor/VelmoraVocalProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +32,70 @@
     item.setAction (std::move (action));
     return item;
 }
+
+/** The range of a track's level, the same as a mix row's, and the step of the track menu's level
+    items; all in dB. */
+constexpr float lowestTrackLevelDb = -30.0f, highestTrackLevelDb = 6.0f, trackLevelStepDb = 3.0f;
+
+/** Closes the editor's call-out box when one is open. */
+void closeCallOutOf (VelmoraVocalEditor& editor)
+{
+    if (editor.openCallOut != nullptr)
+        editor.openCallOut->dismiss();
+}
+
+/** True when a track of list other than track is not muted. */
+bool otherTrackHeard (const std::vector<VelmoraVocalProcessor*>& list, const VelmoraVocalProcessor* track)
+{
+    return std::any_of (list.begin(), list.end(), [track] (const auto* t) { return t != track && ! t->trackMuted.load(); });
+}
+
+/** True when at least one track of list is muted. */
+bool anyTrackMuted (const std::vector<VelmoraVocalProcessor*>& list)
+{
+    return std::any_of (list.begin(), list.end(), [] (const auto* t) { return t->trackMuted.load(); });
+}
+
+// The changes the track menu makes to the mix. Each closes an open call-out box first: the rows of
+// a mix panel are copies and would go on showing the values from before the change.
+
+/** Moves the track's level by step dB, staying within the range. */
+void stepTrackLevel (VelmoraVocalEditor& editor, VelmoraVocalProcessor& track, float step)
+{
+    closeCallOutOf (editor);
+    track.trackLevelDb.store (juce::jlimit (lowestTrackLevelDb, highestTrackLevelDb, track.trackLevelDb.load() + step));
+}
+
+/** Sets the track's level back to 0 dB. */
+void resetTrackLevel (VelmoraVocalEditor& editor, VelmoraVocalProcessor& track)
+{
+    closeCallOutOf (editor);
+    track.trackLevelDb.store (0.0f);
+}
+
+/** Mutes the track, or unmutes it when it is muted. */
+void toggleTrackMute (VelmoraVocalEditor& editor, VelmoraVocalProcessor& track)
+{
+    closeCallOutOf (editor);
+    track.trackMuted.store (! track.trackMuted.load());
+}
+
+/** Mutes every listed track but this one, whose own mute stays as it is. */
+void muteOtherTracks (VelmoraVocalEditor& editor, const VelmoraVocalProcessor& track)
+{
+    closeCallOutOf (editor);
+    for (auto* other : editor.tracks())
+        if (other != &track)
+            other->trackMuted.store (true);
+}
+
+/** Unmutes every listed track. */
+void unmuteEveryTrack (VelmoraVocalEditor& editor)
+{
+    closeCallOutOf (editor);
+    for (auto* track : editor.tracks())
+        track->trackMuted.store (false);
+}
 } // namespace
 
 juce::PopupMenu VelmoraVocalEditor::trackMenu (VelmoraVocalProcessor* track)
@@ -36,7 +104,8 @@
     const auto list = tracks();
     const auto found = std::find (list.begin(), list.end(), track);
     // An empty menu is the answer for a plugin instance or a track no longer listed; showTrackMenu
-    // then opens nothing.
+    // then opens nothing. The items made here arrange the tracks; showTrackMenu adds the ones that
+    // mix them.
     if (! processor.standalone || found == list.end())
         return menu;
     const auto i = (size_t) (found - list.begin());
@@ -70,6 +139,31 @@
     auto menu = trackMenu (track);
     if (menu.getNumItems() == 0)
         return;
+
+    // A menu with items means that track is listed, so it can be read here.
+    const auto list = tracks();
+    const float level = track->trackLevelDb.load();
+    const auto step = juce::String ((int) trackLevelStepDb) + " dB ";
+
+    // A step that would pass the end of the range stops there; at the end its item is off.
+    juce::PopupMenu levels;
+    levels.addItem (menuItem (step + "louder", level < highestTrackLevelDb, false,
+                              whileListed (track, [] (VelmoraVocalEditor& e, VelmoraVocalProcessor& t) { stepTrackLevel (e, t, trackLevelStepDb); })));
+    levels.addItem (menuItem (step + "quieter", level > lowestTrackLevelDb, false,
+                              whileListed (track, [] (VelmoraVocalEditor& e, VelmoraVocalProcessor& t) { stepTrackLevel (e, t, -trackLevelStepDb); })));
+    // Levels are shown with one decimal, so less than 0.05 dB counts as 0.
+    levels.addItem (menuItem ("Back to 0 dB", std::abs (level) >= 0.05f, false,
+                              whileListed (track, [] (VelmoraVocalEditor& e, VelmoraVocalProcessor& t) { resetTrackLevel (e, t); })));
+
+    menu.addSeparator();
+    menu.addItem (menuItem ("Mute", true, track->trackMuted.load(),
+                            whileListed (track, [] (VelmoraVocalEditor& e, VelmoraVocalProcessor& t) { toggleTrackMute (e, t); })));
+    menu.addItem (menuItem ("Mute the other tracks", otherTrackHeard (list, track), false,
+                            whileListed (track, [] (VelmoraVocalEditor& e, VelmoraVocalProcessor& t) { muteOtherTracks (e, t); })));
+    menu.addItem (menuItem ("Unmute every track", anyTrackMuted (list), false,
+                            whileListed (track, [] (VelmoraVocalEditor& e, VelmoraVocalProcessor&) { unmuteEveryTrack (e); })));
+    menu.addSubMenu ("Level: " + mixLevelText (level), levels);
+
     menu.setLookAndFeel (&look);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
 }
@@ -221,7 +315,8 @@
     std::vector<MixPanel::Track> rows;
     const auto list = tracks();
     // The level and mute are copies taken as the panel is built; later changes flow from the panel
-    // to the track through the two callbacks below.
+    // to the track through the two callbacks below. A change made in a track's menu does not reach
+    // the rows; it closes the panel's box instead.
     for (size_t i = 0; i < list.size(); ++i)
         rows.push_back ({ list[i], trackName (*list[i], (int) i), list[i]->trackLevelDb.load(), list[i]->trackMuted.load() });
 
@@ -243,8 +338,7 @@
 
 void VelmoraVocalEditor::showMixPanel (juce::Rectangle<int> button)
 {
-    if (openCallOut != nullptr)
-        openCallOut->dismiss();
+    closeCallOutOf (*this);
     // The box takes ownership of the panel. Its target area must be in the coordinates of its
     // parent, the editor, while button comes in those of the tab strip.
     openCallOut = &juce::CallOutBox::launchAsynchronously (makeMixPanel(), getLocalArea (&trackTabs, button), this);
